The check of the Insert > Behavior pop-up is harder to read than it should be. Its expected text spells out the empty submenu twice, and Described mixes fetching an item's title with writing the notation. Simplify both, with the same comparison kept, so that the expected menu is easy to follow.

Described turns a menu into one line of text that the test compares as a whole. Most of its loop writes the notation: a dash for a separator, "(disabled)" after a greyed item, brackets around a submenu. In the middle of that, it also declares a 256-unit buffer, calls GetMenuStringW and converts the result to UTF-8. The expectation has its own clutter, because the fragment made of " [", none and " (disabled)]" is written out after aardvark and again after Later. A reader has to compare the two copies to see that both submenus are meant to look the same.

I move the title reading into a small function, ItemTitle, placed before Described, so that the loop deals with the notation alone. The buffer size, the limit of 255 and the conversion stay as they are. In the test, a local string named empty holds the bracketed fragment and follows both titles. I considered building the expectation from helpers that Described also uses for its brackets and its greyed mark. I reject that because a mistake in such a helper would then change both sides of the comparison and go unnoticed. The expected notation therefore stays literal in the test.

The result is the same. If string 3017 were "Empty", the expected text would begin "aardvark [Empty (disabled)], Go To Page" and end "-, Later [Empty (disabled)]", both now and afterwards. For an item titled Popup Message, the present loop appends "Popup Message" from its local buffer, and the new loop appends the same text returned by ItemTitle. A separator still reaches its continue before any title is read, so ItemTitle is not called for it.

No new case is needed, since the existing comparison already covers plain items, a separator, a filled submenu and two empty ones. The assertion that none is not empty stays ahead of the new string, so a missing resource text still fails there first.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The item's text as the menu holds it.
+std::string ItemTitle(HMENU menu, int position) {
+  char16_t label[256] = {};
+  ::GetMenuStringW(menu, position, label, 255, MF_BYPOSITION);
+  return pl::ToUtf8(CString(label).View());
+}
+
 // A title, "-" for a separator, "(disabled)" after a greyed item's text,
 // and a submenu's items in brackets.
 std::string Described(HMENU menu) {
@@ -32,9 +39,7 @@
       text += "-";
       continue;
     }
-    char16_t label[256] = {};
-    ::GetMenuStringW(menu, position, label, 255, MF_BYPOSITION);
-    text += pl::ToUtf8(CString(label).View());
+    text += ItemTitle(menu, position);
     if (state & MF_GRAYED) text += " (disabled)";
     if (HMENU submenu = ::GetSubMenu(menu, position)) text += " [" + Described(submenu) + "]";
   }
@@ -61,8 +66,10 @@
   ASSERT_NE(popup, nullptr);
   const std::string none = pl::ToUtf8(LoadNumberedText(3017).View());
   ASSERT_FALSE(none.empty());
-  EXPECT_EQ(Described(popup), "aardvark [" + none + " (disabled)], Go To Page, Page Effects [Show Note], " +
-                                  "Popup Message, -, Later [" + none + " (disabled)]")
+  // A submenu with nothing to offer says so in one greyed item.
+  const std::string empty = " [" + none + " (disabled)]";
+  EXPECT_EQ(Described(popup),
+            "aardvark" + empty + ", Go To Page, Page Effects [Show Note], Popup Message, -, Later" + empty)
       << messages_;
 }
 
